The import tests hand the importer one source at a time, although it accepts a list of paths. Nothing checks that a second source recognises what the first has just copied, that two different files wanting the same name both survive, or that a source with nothing in it leaves the next one unharmed. A game file handed over directly, outside any folder, image or archive, is not covered either. Please cover these cases. When the same image is imported again, also check the row of each scenario, not just how many were already there.

The importer takes an array of paths and a count, and it adds the rows of every path to one report. The fixture's `import` already accepts a vector, so a test can hand over several sources. Yet the calls I am working next to, such as `import({image})`, pass a single path. What happens between two sources of the same call is therefore unchecked there, and probably in the rest of the tests as well.

That gap matters because the promise that nothing is overwritten has to hold inside one call too. A player may well select two disk images together, or an image and some loose files. If the importer decided on names before it had copied anything, a repeated import of one image would still look right, while two sources in one call could collide. Only a test with both sources in the same call tells these apart.

The second gap is the loose file. The importer's description lists loose files beside images, archives and folders, and a scenario passed as its own path is the simplest source of all. It needs no external tool either, so tests built on it run on machines without `hformat`.

The third gap is smaller and lies in the overwrite test. After the second import of the same image it counts one application and two scenarios as `IMPORT_ALREADY_THERE`, but it reads the detail text of the application's row only. If the row for the Caf\xC3\xA9 scenario named the wrong file, the counts would still be 1 and 2 and the test would pass. I want the row of each game file checked, with its name.

The row checks for the standard volume are currently written out in the body of the parameterized test. I need the same four rows for a repeated import and twice more for a pair of images. Copying them three times would bury the one thing that differs, which is the outcome and the wording in front of the name. So they move into a fixture method, `expect_game_rows`, which takes the image path, the outcome and that wording.

The parameterized test loses nothing by this. With `IMPORT_COPIED` and "copied as", the method builds the same found paths and the same details, for example "copied as Levels/Proving Grounds (3 Levels).bin". The comments on the path form and on the slash in an HFS name move with the rows they explain. The Editor row stays fixed as skipped, because its resource fork never holds game data, whatever was imported before.

For the repeated import the same method runs with `IMPORT_ALREADY_THERE` and "already imported as". Today only "already imported as Stahlgard Keep.bin" is required. Afterwards "already imported as Levels/Caf\xC3\xA9_Keep.bin" is required as well, along with the Proving Grounds name. I assume that scenarios get the same wording as the application, since both already share "copied as". That is an inference, and the first run will confirm it.

For two sources in one call I write the volume once bare and once in a partition map. Using two wrappings keeps the second file from being a byte copy of the first, so a shortcut that compared whole sources could not satisfy the test. The first image should give three copied rows and the second three already-imported rows. The comment on the single image says that `files_looked_at` is 5, one for each file on the volume, so two images give 10. The summary should then read "3 copied, 3 already imported, 10 files looked at", and the preferences folder should hold three files.

The name collision needs two files with one name and different contents. I put the Proving Grounds forks and the Keep forks into two folders, both under "Proving Grounds (3 Levels)". The first should land under the plain name and the second as "Levels/Proving Grounds (3 Levels) 2.bin" with `IMPORT_COPIED_RENAMED`. Checking the forks of both files matters more than the outcome, because a renamed row means little if the first copy was damaged on the way.

For the source that gives nothing I pass a text file of a hundred letters and a missing path ahead of a real scenario. Each of the first two should get its own skipped row with its reason, "none of the game's files found" and "not found", and the scenario should still be copied. The empty sources come first on purpose: an importer that gave up at the first failure would never reach the scenario.

These tests need game files standing alone, so I want a small function, `loose_file`, that writes both forks of an original into one container under a given name and returns the path. It sits beside `macbinary`, but it cannot simply reuse it. `macbinary` names every file "x", which is harmless only when another path supplies the name. A loose file probably takes its name from the container, so `loose_file` sets the inner name and the file name alike. The expected target is then the same whichever of the two the importer reads.

I pass the application as MacBinary and the scenario as AppleSingle, which covers two containers in one test. The writer's AppleSingle form records a name and the forks but no type or creator, so that scenario can only be recognised by its contents. I leave out the raw fork and the AppleDouble companion as direct paths. A plain file counts as all data fork, and it is not clear to me what the importer promises for either, so a test would be guessing.

Failures have to stay readable now that one test may check the same rows for two images. `expect_game_rows` opens with `SCOPED_TRACE(image)`, so a wrong detail names the image it belongs to. `loose_file` reports a container that could not be written through an `EXPECT_FALSE` on the returned path. It cannot use an `ASSERT` there, because it returns a value.

The opening comment describes the sources and the helpers, so it has to mention loose files, imports of several sources and the new row check. The tests with images still skip themselves when `hformat` is absent, while the three built on loose files run everywhere. None of this asks for new behaviour: what the tests pin down is the documented meaning of the outcomes, applied between the sources of one call.

@@ -2,8 +2,10 @@
  * Runs import_paths end to end on realistic sources and checks two things: the report it produces
  * and the files it leaves in a fresh preferences folder. The sources are built on the fly from the
  * game's own files. They include HFS volumes made with external tools, a plain folder with
- * AppleDouble companions and links, and a ZIP laid out the way the Finder writes one. Each test
- * imports into pref and inspects the result through row_for, expect_row and expect_imported.
+ * AppleDouble companions and links, loose files in a container of their own, and a ZIP laid out
+ * the way the Finder writes one. Some tests hand several sources to one import. Each test imports
+ * into pref and inspects the result through row_for, expect_row, expect_game_rows and
+ * expect_imported.
  * import frees the previous report first, so a second import in one test sees only its own rows.
  * Tests that need hformat or unar skip themselves when the tool is absent.
  */
@@ -72,6 +74,24 @@
     // own.
     info.data_fork = forks.data;
     return wrap_macbinary(forks.resource, info);
+}
+
+/* Both forks of the original in one container file, to be imported by its
+ * own path, which is returned. */
+std::string loose_file(const TempFolder &folder, const std::string &name, ContainerForm form,
+                       const std::string &original)
+{
+    // The name inside the container and the name of the file are the same, so the copy's name does
+    // not depend on which of the two the import goes by.
+    const Forks forks = forks_of(original);
+    MacFileInfo info;
+    info.name = name;
+    info.type = forks.type;
+    info.creator = forks.creator;
+    info.data_fork = forks.data;
+    const std::string path = write_container(folder.path, name, form, forks.resource, info);
+    EXPECT_FALSE(path.empty()) << name << " could not be written";
+    return path;
 }
 
 // GTEST_SKIP returns from the function it is written in. This macro must therefore sit directly in
@@ -136,6 +156,24 @@
         EXPECT_EQ(row->kind, kind) << found;
         EXPECT_EQ(row->outcome, outcome) << found;
         EXPECT_NE(std::string(row->detail).find(detail), std::string::npos) << row->detail;
+    }
+
+    /* The rows of an image holding game_volume: its three game files have
+     * this outcome, with the wording given before the name of the copy, and
+     * its Editor is skipped. */
+    void expect_game_rows(const std::string &image, ImportOutcome outcome, const std::string &wording)
+    {
+        SCOPED_TRACE(image);
+        // A file found inside an image is reported as the image path, then ": ", then its path
+        // within the volume joined with '/', with names converted to UTF-8.
+        const std::string folder = image + ": Stahl\xE2\x84\xA2 Folder/";
+        expect_row(folder + "Stahlgard Keep\xE2\x84\xA2", IMPORT_APPLICATION, outcome, wording + " Stahlgard Keep.bin");
+        expect_row(folder + "Levels/Proving Grounds (3 Levels)", IMPORT_SCENARIO, outcome,
+                   wording + " Levels/Proving Grounds (3 Levels).bin");
+        // The '/' inside an HFS name appears as ':' in the reported path and as '_' in the copied
+        // file name.
+        expect_row(folder + "Levels/Caf\xC3\xA9:Keep", IMPORT_SCENARIO, outcome, wording + " Levels/Caf\xC3\xA9_Keep.bin");
+        expect_row(folder + "Editor", IMPORT_SOURCE, IMPORT_SKIPPED, "holds none of the game's data");
     }
 
     /* The imported file holds exactly the forks of the original. */
@@ -231,16 +269,7 @@
     // forms by their contents rather than by the extension.
     const std::string image = work.write("Stahl CD.iso", GetParam().wrap(game_volume(work)));
     import({image});
-    // A file found inside an image is reported as the image path, then ": ", then its path within
-    // the volume joined with '/', with names converted to UTF-8.
-    const std::string folder = image + ": Stahl\xE2\x84\xA2 Folder/";
-    expect_row(folder + "Stahlgard Keep\xE2\x84\xA2", IMPORT_APPLICATION, IMPORT_COPIED, "copied as Stahlgard Keep.bin");
-    expect_row(folder + "Levels/Proving Grounds (3 Levels)", IMPORT_SCENARIO, IMPORT_COPIED,
-               "copied as Levels/Proving Grounds (3 Levels).bin");
-    // The '/' inside an HFS name appears as ':' in the reported path and as '_' in the copied file
-    // name.
-    expect_row(folder + "Levels/Caf\xC3\xA9:Keep", IMPORT_SCENARIO, IMPORT_COPIED, "copied as Levels/Caf\xC3\xA9_Keep.bin");
-    expect_row(folder + "Editor", IMPORT_SOURCE, IMPORT_SKIPPED, "holds none of the game's data");
+    expect_game_rows(image, IMPORT_COPIED, "copied as");
     // Read Me gets no row, yet it is still counted. files_looked_at is 5, one for each file copied
     // onto the volume.
     EXPECT_EQ(row_for(image + ": Read Me"), nullptr) << "a file that is not the game is only counted";
@@ -300,8 +329,7 @@
     EXPECT_EQ(pref_files(), first);
     EXPECT_EQ(import_count(&report, IMPORT_APPLICATION, IMPORT_ALREADY_THERE), 1) << table;
     EXPECT_EQ(import_count(&report, IMPORT_SCENARIO, IMPORT_ALREADY_THERE), 2) << table;
-    expect_row(image + ": Stahl\xE2\x84\xA2 Folder/Stahlgard Keep\xE2\x84\xA2", IMPORT_APPLICATION,
-               IMPORT_ALREADY_THERE, "already imported as Stahlgard Keep.bin");
+    expect_game_rows(image, IMPORT_ALREADY_THERE, "already imported as");
 
     /* Another file under the name: a numbered one is taken, and the next
      * import finds the copy there. */
@@ -325,6 +353,61 @@
     // what the first import wrote.
     EXPECT_EQ(read_file_bytes(pref.path + "Stahlgard Keep.bin"), players_own);
     EXPECT_EQ(read_file_bytes(pref.path + "Stahlgard Keep 2.bin"), first_main);
+}
+
+/* The same volume in two wrappings, handed over together: the second
+ * source finds what the first has just copied. */
+TEST_F(Import, SecondSourceSeesWhatTheFirstCopied)
+{
+    REQUIRE_TOOL("hformat");
+    const Bytes volume = game_volume(work);
+    const std::string first = work.write("first.img", volume);
+    const std::string second = work.write("second.iso", wrap_in_partition_map(volume));
+    import({first, second});
+    expect_game_rows(first, IMPORT_COPIED, "copied as");
+    expect_game_rows(second, IMPORT_ALREADY_THERE, "already imported as");
+    // Each volume holds five files, and the one report counts them all.
+    EXPECT_EQ(report.files_looked_at, 10);
+    EXPECT_NE(table.find("3 copied, 3 already imported, 10 files looked at"), std::string::npos) << table;
+    EXPECT_EQ(pref_files().size(), 3u) << table;
+}
+
+TEST_F(Import, LooseFilesAreImportedByTheirOwnPaths)
+{
+    // The AppleSingle form records no type or creator, so the scenario is known only by what it
+    // holds.
+    const std::string app = loose_file(work, "Stahlgard Keep", CONTAINER_MACBINARY, MAIN_FILE);
+    const std::string scenario = loose_file(work, "Proving Grounds (3 Levels)", CONTAINER_APPLESINGLE, PROVING);
+    import({app, scenario});
+    expect_row(app, IMPORT_APPLICATION, IMPORT_COPIED, "copied as Stahlgard Keep.bin");
+    expect_row(scenario, IMPORT_SCENARIO, IMPORT_COPIED, "copied as Levels/Proving Grounds (3 Levels).bin");
+    expect_imported("Stahlgard Keep.bin", MAIN_FILE);
+    expect_imported("Levels/Proving Grounds (3 Levels).bin", PROVING);
+}
+
+TEST_F(Import, DifferentFilesOfOneNameAreBothKept)
+{
+    TempFolder other;
+    const std::string name = "Proving Grounds (3 Levels)";
+    const std::string first = loose_file(work, name, CONTAINER_MACBINARY, PROVING);
+    const std::string second = loose_file(other, name, CONTAINER_MACBINARY, KEEP);
+    import({first, second});
+    expect_row(first, IMPORT_SCENARIO, IMPORT_COPIED, "Levels/Proving Grounds (3 Levels).bin");
+    expect_row(second, IMPORT_SCENARIO, IMPORT_COPIED_RENAMED, "Levels/Proving Grounds (3 Levels) 2.bin");
+    expect_imported("Levels/Proving Grounds (3 Levels).bin", PROVING);
+    expect_imported("Levels/Proving Grounds (3 Levels) 2.bin", KEEP);
+}
+
+TEST_F(Import, SourcesThatGiveNothingDoNotStopTheNext)
+{
+    const std::string notes = work.write("notes.txt", Bytes(100, 'a'));
+    const std::string missing = work.path + "missing.iso";
+    const std::string scenario = loose_file(work, "Proving Grounds (3 Levels)", CONTAINER_MACBINARY, PROVING);
+    import({notes, missing, scenario});
+    expect_row(notes, IMPORT_SOURCE, IMPORT_SKIPPED, "none of the game's files found");
+    expect_row(missing, IMPORT_SOURCE, IMPORT_SKIPPED, "not found");
+    expect_row(scenario, IMPORT_SCENARIO, IMPORT_COPIED, "copied as Levels/Proving Grounds (3 Levels).bin");
+    expect_imported("Levels/Proving Grounds (3 Levels).bin", PROVING);
 }
 
 /* A folder copied off a Mac: forks in "._" companions, one scenario in
